In the directory walk behind list_entries, the root goes through its own copy of the overlap registration, record reading and failure check that subfolders also go through, and the root's copy ignores the overlap result. The range of sectors a folder occupies is also worked out twice, once for reading it and once for the overlap check. Give the root and subfolders the same handling, state a folder's sector range once, and make the walk's bookkeeping simpler. Listing order, entry names, statuses and the entries collected before a failure must stay as they are.

The walk in list_entries does the same job in two places. For the root it calls read_extents.add, then read_folder, then returns bad_archive if the folder cannot be read, then pushes a PendingFolder. For a subfolder found in the loop it does these four things again with a different record and prefix. The two copies already differ slightly: the subfolder's copy tests the result of add, while the root's copy drops it.

Dropping that result does no harm today, because the root is the first folder registered and there is no earlier extent for it to overlap. Still, a reader has to work that out before trusting the line, and any later change to how a folder is entered has to be made twice. I want one function that enters a folder, with the root as its first caller.

The second duplication concerns sectors. read_folder computes sectors_of(folder.size) and counts i from 0, reading folder.lba + i. ReadExtents::add computes first and end from the same two fields. The overlap check only means something if the range it registers is exactly the range that gets read, yet that agreement currently rests on two separate calculations. An Extent returned by extent_of lets both places use one range: read_folder loops lba from extent.first up to extent.end, and add unpacks first and end from the same value. The rest of add can keep using those two names.

The third awkward part is the bookkeeping. A PendingFolder carries a vector of children, a next index and a prefix, and the loop first has to check whether the top folder is used up and pop it before it can take a record. It also copies the record out of children, which is not needed, because nothing uses the record or the top reference after the push onto stack. All of this serves a plain preorder walk, which a single stack of records can express directly.

So I keep one vector, pending, with the next record to list at its back. push_children reads a folder and appends its records in reverse, so the folder's first record ends up on top. Each turn of the loop moves the back record out, pops it, lists it and, if it is a folder to be walked, pushes its children above whatever is left. Everything inside a folder is therefore listed before the folder's next sibling, just as with the nested stack.

Since records from different folders now share one vector, the prefix can no longer belong to a folder level. push_children puts it in front of each child's name before pushing the child. By the time a record reaches to_entry its name is the full path, so to_entry needs only the record. The root passes an empty prefix, and a subfolder passes its full name plus a backslash, which is the same string the present code builds from entries.back().name.

Take a root whose records are a folder A and then a file B.TXT, with A holding one file X. Today the stack holds the root's children with next at 0; A is listed, A's children are pushed with the prefix A\, and A\X is listed. That level is then popped and B.TXT follows. In the new form pending starts as B.TXT, A. Taking A leaves B.TXT, pushing A's child gives B.TXT, A\X, and the remaining turns list A\X and then B.TXT. Both produce A, A\X, B.TXT.

For the failure side, take a root at lba 20 with size 2048 and a child folder D that also has lba 20 and size 2048. The root's extent is 20 up to but not including 21, and so is D's. Today D is appended to entries, add returns false and the result is bad_archive. In the new form to_entry still runs before push_children, which returns false from the same add, so the caller gets the same status and entries still ends with D. A size of 4097 at lba 20 gives three sectors, 20 to 22, in both forms, and a size of 0 gives an empty extent, so nothing is read and add accepts the folder.

I considered a smaller step: a helper that only wraps add, read_folder and the push onto the existing stack of PendingFolder. It would remove the duplicated entry steps but keep the index, the exhausted-level branch and the prefix stored on the side. I also considered recursion, which reads well, but its depth would follow the image's directory nesting, and the present code deliberately keeps its own stack. The single vector keeps that property.

The memory profile shifts a little. Pending records carry their full path instead of only their own name, so a folder with many children holds the longer strings before they are listed. In return, a record leaves pending as soon as it is taken, whereas today a level keeps its consumed records until the whole level is finished. The rule that a folder whose name fills the header's name field is not walked still bounds the prefix, because it is tested on the record's name, which at that point is the same string as the name of the entry just added.

One detail in the loop needs care. The record has to be moved into a local before pop_back, and push_children must receive that local rather than a reference into pending, since pop_back destroys the element in the vector. Its prefix argument is a separate string built from the local's name, so it is safe too.

The comment explaining that every folder sector is read once belongs next to the check it describes, so it goes with push_children. The declaration and results of list_entries do not change. In the plugin the caller only compares the status with ListStatus::ok, so it needs no adjustment.

Tests should pin down what the rewrite could plausibly break. One image should have a folder with several children, a nested subfolder and siblings after it, with the exact sequence of full names checked, because a missed reversal would show up there at once. Another should have a child folder sharing the root's extent, checking both bad_archive and the entries gathered so far. An empty folder followed by a sibling, and a folder whose records span more than one sector, would cover the ends of the extent loop.

@@ -15,13 +15,16 @@
 constexpr std::uint64_t kMaxDescriptors = 64;
 constexpr std::size_t kRootRecordLength = 34;  // the root record in a volume descriptor
 
-struct PendingFolder {
-    std::vector<DirectoryRecord> children;
-    std::size_t next = 0;
-    std::string prefix;  // the folder's own name and "\", empty for the root
+// The sectors a folder occupies, from `first` up to but not including `end`.
+struct Extent {
+    std::uint64_t first;
+    std::uint64_t end;
 };
 
-std::uint64_t sectors_of(std::uint32_t size) { return (std::uint64_t{size} + kSectorSize - 1) / kSectorSize; }
+Extent extent_of(const DirectoryRecord& folder) {
+    const std::uint64_t sectors = (std::uint64_t{folder.size} + kSectorSize - 1) / kSectorSize;
+    return {folder.lba, folder.lba + sectors};
+}
 
 // Finds the primary volume descriptor in the descriptor set and returns its root directory record.
 std::optional<DirectoryRecord> read_root(ImageFile& image) {
@@ -45,9 +48,9 @@
 std::optional<std::vector<DirectoryRecord>> read_folder(ImageFile& image, const DirectoryRecord& folder) {
     std::vector<DirectoryRecord> children;
     std::array<std::byte, kSectorSize> sector{};
-    const std::uint64_t count = sectors_of(folder.size);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (image.read(folder.lba + i, 1, sector.data()) != ReadStatus::ok) return std::nullopt;
+    const Extent extent = extent_of(folder);
+    for (std::uint64_t lba = extent.first; lba < extent.end; ++lba) {
+        if (image.read(lba, 1, sector.data()) != ReadStatus::ok) return std::nullopt;
         std::size_t offset = 0;
         while (offset < kSectorSize) {
             std::size_t length = 0;
@@ -66,8 +69,7 @@
 public:
     // Adds the folder's extent; false when it overlaps one read before.
     bool add(const DirectoryRecord& folder) {
-        const std::uint64_t first = folder.lba;
-        const std::uint64_t end = first + sectors_of(folder.size);
+        const auto [first, end] = extent_of(folder);
         if (first == end) return true;
         const auto next = ranges_.lower_bound(first);
         if (next != ranges_.end() && next->first < end) return false;
@@ -80,9 +82,10 @@
     std::map<std::uint64_t, std::uint64_t> ranges_;
 };
 
-Entry to_entry(const DirectoryRecord& record, const std::string& prefix) {
+// The entry for a record whose name is already the path inside the image.
+Entry to_entry(const DirectoryRecord& record) {
     Entry entry;
-    entry.name = prefix + record.name;
+    entry.name = record.name;
     entry.lba = record.lba;
     entry.size = record.is_folder ? 0 : record.size;
     entry.is_folder = record.is_folder;
@@ -91,37 +94,42 @@
     return entry;
 }
 
+// Reads the folder and puts its records on top of `pending`, the first of them last, with `prefix`
+// before each name; false when the folder cannot be read. Every folder sector is read once: a folder
+// whose extent overlaps one read before (itself, an ancestor or any other folder) is refused too, so
+// the list never holds more entries than the image's directory records.
+bool push_children(ImageFile& image, const DirectoryRecord& folder, const std::string& prefix,
+                   ReadExtents& read_extents, std::vector<DirectoryRecord>& pending) {
+    if (!read_extents.add(folder)) return false;
+    auto children = read_folder(image, folder);
+    if (!children) return false;
+    for (auto child = children->rbegin(); child != children->rend(); ++child) {
+        child->name.insert(0, prefix);
+        pending.push_back(std::move(*child));
+    }
+    return true;
+}
+
 }  // namespace
 
 ListStatus list_entries(ImageFile& image, std::vector<Entry>& entries) {
     const auto root = read_root(image);
     if (!root) return ListStatus::bad_archive;
-    // Every folder sector is read once: a folder whose extent overlaps one read before (itself, an
-    // ancestor or any other folder) makes the image a bad archive, so the list never holds more
-    // entries than the image's directory records.
     ReadExtents read_extents;
-    read_extents.add(*root);
-    auto root_children = read_folder(image, *root);
-    if (!root_children) return ListStatus::bad_archive;
+    std::vector<DirectoryRecord> pending;  // the records still to list, the next one last
+    if (!push_children(image, *root, {}, read_extents, pending)) return ListStatus::bad_archive;
 
-    std::vector<PendingFolder> stack;
-    stack.push_back({std::move(*root_children), 0, {}});
-    while (!stack.empty()) {
-        PendingFolder& top = stack.back();
-        if (top.next == top.children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const DirectoryRecord record = top.children[top.next++];
-        entries.push_back(to_entry(record, top.prefix));
+    while (!pending.empty()) {
+        const DirectoryRecord record = std::move(pending.back());
+        pending.pop_back();
+        entries.push_back(to_entry(record));
         if (!record.is_folder) continue;
         // A folder whose name already fills the header's name field cannot name what it holds; not
         // walking it keeps a crafted deep tree from growing the names without bound.
-        if (entries.back().name.size() >= sizeof(HeaderData::FileName)) continue;
-        if (!read_extents.add(record)) return ListStatus::bad_archive;
-        auto children = read_folder(image, record);
-        if (!children) return ListStatus::bad_archive;
-        stack.push_back({std::move(*children), 0, entries.back().name + "\\"});
+        if (record.name.size() >= sizeof(HeaderData::FileName)) continue;
+        if (!push_children(image, record, record.name + "\\", read_extents, pending)) {
+            return ListStatus::bad_archive;
+        }
     }
     return ListStatus::ok;
 }
